The send-scope tests show that a report outside its scope is refused with the file unchanged, but they stop there. None of them reports the outcome again once the mailbox is served again or the right session is back, so a refusal that wrongly stuck would go unnoticed and a delivered draft would stay pending. Cover that second report wherever the test can restore the scope, including after a sign-out, a cancelled execution, a scope lost just before booking, and a report that arrives before its fact is journaled. Existing checks must stay.

The table in EachBrokenScopeIsRefusedAlikeAndChangesNothing has two hooks per case. `fact` alters the record before it is journaled, and `world` changes the surroundings afterwards. The loop then checks for the kScope answer, compares the journal dump with the one taken before, and checks that the draft is kept. That describes the refusal well, but each case ends at that point.

What is missing is the second half of the promise. If a refusal leaves the file as it was, the same report should be bookable once the scope holds again. An unchanged dump is good evidence for this but not proof, because a refusal could also leave something behind in memory, for example in the execution registry, and the dump would not show it. Reporting the outcome again in the same world is the direct check.

I add a third hook, `restore`, to the existing table instead of writing a parallel test with its own list of broken scopes. A separate list would repeat the `world` lambdas and could drift away from them. With the hook beside the change it undoes, each row reads as one story: what breaks, and how it comes back. The loop calls `restore` only where it is set, so the present refusal checks run unchanged for each row.

Not every row has a way back. The three rows that alter `fact` describe a send that was dispatched that way, and they have no later change of the surroundings to undo, so their `restore` is nullptr. The row with the failing account source also gets nullptr, because MailboxList offers fail() but no call that ends the failure. Adding one would mean changing a shared header for a single row, which I don't want to do here.

Take the row with the mailbox no longer served. The world first serves only kBox, then `world` sets the list to "acc-1", and a delivered report gives kScope with the draft kept. Today the case is over there. With the hook, `restore` serves kBox again and the same reference is reported as delivered once more. The answer should now be "(success)", the state "succeeded", and the draft gone.

The row for another vendor identity works in the same way. sign_in("u-9") keeps the address but changes the user id, and the report is refused. After sign_in("u-1") the session matches the dispatched fact again and the delivery is booked. I also add a signed-out row, which uses set_session(std::nullopt) and comes back through the same sign-in. Signing out and in again is probably the most common way for a real user to leave this scope and return to it, so it deserves its own row.

The checks on a successful second report are always the same three: the answer, the stored state and the discarded draft. I put them into one member of ScopeWorld, next to validate(), because three of the tests need them. It takes a name for the failure message, so a failing row can still be identified. I use delivered as the outcome throughout, since it is the one that also discards the draft and therefore has the most to get wrong.

A report can also be out of scope because its fact does not exist yet. The declaration of validate_send_scope says that it never creates a fact, so I pin that in a small test. The delivered report comes before journal(fact) and gets kScope, fact_count() stays 0 and the draft is kept. After the journaling, the same report is booked. fact_count() also answers 0 when the listing fails, but the successful booking that follows in the same test makes that reading unlikely to hide anything.

The test for the cancelled execution ends with the fact still "dispatched" and the draft kept. I let it report the outcome once more through validate(), which is documented to book under a fresh execution bound to the mailbox. The cancellation belongs to one execution only, so it must not block the next report. This would catch a cancellation recorded too broadly, for instance against the principal instead of the one operation.

Cancellation is not the only thing that can happen between creating the context and booking under it. The mailbox can be withdrawn or the principal can change in the same gap, and the table cannot reach that gap, because validate() does both steps in one call. So I add a test that calls book_center_outcome directly on one context with each of the two losses in turn. It expects the string alternative of the error, the state "dispatched" and a kept draft. I don't compare the inner text, because the test for the cancelled execution doesn't do so either and the caller turns it into the public answer anyway.

That test undoes each loss before the next one and finally books with the same context. This is deliberately stricter than making a new context. The context was never cancelled, so it should hold again once kBox is served and "u-1" is signed in under the first address. For the principal change I use another address as well as another user id, because the principal is the e-mail address, and a new user id alone would not change it.

Nothing in the program itself has to change, and no existing expectation is relaxed. The summary at the top of the file speaks only of refusals that leave the file as it was, so I extend it to say that the same report is booked once the scope is back. The comment above the table also gains an explanation of `restore` and of why some rows have none, so that a later reader doesn't take a nullptr there for an oversight.

@@ -1,8 +1,9 @@
 // The send-scope checks over a private store on a real SQLite file: a
 // reported mail-center outcome is booked only for the vendor identity,
 // mailbox and execution the send was dispatched under, each refusal the one
-// public answer with the file left as it was; and the check right before a
-// dispatched message leaves follows its execution's validity.
+// public answer with the file left as it was, and the same report booked once
+// the scope is back; and the check right before a dispatched message leaves
+// follows its execution's validity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,13 @@
   void journal(const FactRecord& fact) { EXPECT_TRUE(file.journal.journal->begin_dispatch(fact)); }
   std::expected<void, AiError> validate(std::string_view reference, DeliveryOutcome outcome) {
     return validate_send_scope(runtime, *back.drafts, reference, outcome);
+  }
+  // Reports `fact` delivered and expects all that a booked delivery changes.
+  void expect_delivery_books(const FactRecord& fact, const DraftView& draft, const char* name) {
+    EXPECT_EQ(result_of(validate(fact.request_ref, DeliveryOutcome::delivered)), "(success)")
+        << name;
+    EXPECT_EQ(state_of(fact), "succeeded") << name;
+    EXPECT_FALSE(draft_kept(draft)) << name;
   }
 };
 
@@ -70,22 +78,30 @@
 TEST_F(SendScopeTest, EachBrokenScopeIsRefusedAlikeAndChangesNothing) {
   // Each case breaks one thing. `fact` edits the record before it is journaled, as if the send had
   // been dispatched that way; `world` changes the surroundings afterwards, as if they had moved on
-  // while the send was under way.
+  // while the send was under way. `restore` undoes `world`; it is empty where the fact itself is
+  // wrong, and for the failing source, which has no way back.
   const struct {
     const char* name;
     std::function<void(FactRecord&)> fact;
     std::function<void(ScopeWorld&)> world;
+    std::function<void(ScopeWorld&)> restore;
   } cases[] = {
-      {"a reference of an smtp send", [](FactRecord& f) { f.kind = "smtp"; }, nullptr},
+      {"a reference of an smtp send", [](FactRecord& f) { f.kind = "smtp"; }, nullptr, nullptr},
       {"a resource that is no mailbox", [](FactRecord& f) { f.resource = "operation:send"; },
+       nullptr, nullptr},
+      {"dispatched under another session id", [](FactRecord& f) { f.session_id = "u-2"; }, nullptr,
        nullptr},
-      {"dispatched under another session id", [](FactRecord& f) { f.session_id = "u-2"; }, nullptr},
       {"the mailbox no longer served", nullptr,
-       [](ScopeWorld& w) { w.back.mailboxes->set({"acc-1"}); }},
-      {"the account source failing", nullptr, [](ScopeWorld& w) { w.back.mailboxes->fail(); }},
+       [](ScopeWorld& w) { w.back.mailboxes->set({"acc-1"}); },
+       [](ScopeWorld& w) { w.back.mailboxes->set({std::string(kBox)}); }},
+      {"the account source failing", nullptr, [](ScopeWorld& w) { w.back.mailboxes->fail(); },
+       nullptr},
       {"another vendor identity of the same address", nullptr,
-       [](ScopeWorld& w) { w.sign_in("u-9"); }},
-      {"a session without a user id", nullptr, [](ScopeWorld& w) { w.sign_in(""); }},
+       [](ScopeWorld& w) { w.sign_in("u-9"); }, [](ScopeWorld& w) { w.sign_in("u-1"); }},
+      {"a session without a user id", nullptr, [](ScopeWorld& w) { w.sign_in(""); },
+       [](ScopeWorld& w) { w.sign_in("u-1"); }},
+      {"signed out", nullptr, [](ScopeWorld& w) { w.account->set_session(std::nullopt); },
+       [](ScopeWorld& w) { w.sign_in("u-1"); }},
   };
   for (const auto& c : cases) {
     // A new world for each case, so that a failing account source or another session doesn't carry
@@ -107,7 +123,22 @@
         << c.name;
     EXPECT_EQ(w.file.journal.dump(), before) << c.name;
     EXPECT_TRUE(w.draft_kept(draft)) << c.name;
-  }
+    // In the same world, so anything the refusal left behind in memory would show here.
+    if (c.restore) {
+      c.restore(w);
+      w.expect_delivery_books(fact, draft, c.name);
+    }
+  }
+}
+
+TEST_F(SendScopeTest, AReportAheadOfItsFactCreatesNoneAndIsBookedOnceItIsJournaled) {
+  const DraftView draft = save();
+  const FactRecord fact = center_fact(draft);
+  EXPECT_EQ(result_of(validate(fact.request_ref, DeliveryOutcome::delivered)), kScope);
+  EXPECT_EQ(fact_count(), 0U);
+  EXPECT_TRUE(draft_kept(draft)) << "no fact yet";
+  journal(fact);
+  expect_delivery_books(fact, draft, "fact journaled");
 }
 
 TEST_F(SendScopeTest, UnknownReferencesSignOutAndAnUnreadableJournalAreRefused) {
@@ -168,6 +199,38 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(booked.error()));
   EXPECT_EQ(state_of(fact), "dispatched");
   EXPECT_TRUE(draft_kept(draft));
+  // Only that execution is cancelled: a new report runs under a fresh one.
+  expect_delivery_books(fact, draft, "reported again");
+}
+
+TEST_F(SendScopeTest, AScopeLostBeforeTheBookingStopsTheOutcomeUntilItIsBack) {
+  const DraftView draft = save();
+  const FactRecord fact = center_fact(draft);
+  journal(fact);
+  // One context for the whole test: it is never cancelled, so it holds again after each restore.
+  auto fresh = create_execution_context(runtime, fact.resource, {std::string(kBox)});
+  ASSERT_TRUE(fresh);
+  const struct {
+    const char* name;
+    std::function<void()> lose;
+    std::function<void()> restore;
+  } cases[] = {
+      {"mailbox withdrawn", [&] { back.mailboxes->set({"acc-1"}); },
+       [&] { back.mailboxes->set({std::string(kBox)}); }},
+      {"principal changed", [&] { sign_in("u-2", "bob@example.test"); }, [&] { sign_in("u-1"); }},
+  };
+  for (const auto& c : cases) {
+    c.lose();
+    auto booked = book_center_outcome(**fresh, fact, DeliveryOutcome::delivered, *back.drafts);
+    ASSERT_FALSE(booked) << c.name;
+    EXPECT_TRUE(std::holds_alternative<std::string>(booked.error())) << c.name;
+    EXPECT_EQ(state_of(fact), "dispatched") << c.name;
+    EXPECT_TRUE(draft_kept(draft)) << c.name;
+    c.restore();
+  }
+  EXPECT_TRUE(book_center_outcome(**fresh, fact, DeliveryOutcome::delivered, *back.drafts));
+  EXPECT_EQ(state_of(fact), "succeeded");
+  EXPECT_FALSE(draft_kept(draft));
 }
 
 TEST_F(SendScopeTest, TheCheckBeforeSendingFollowsTheBoundExecution) {
